The frame benchmark measures one size only, 1024 x 1024 x 4 bytes, and ignores anything given on its command line. Throughput over a link can depend on how much is sent, so someone who cares about smaller or non-square frames has to change the source to measure them. Let the user give a width and a height, each from 1 to 8192, when running it. Without arguments it should measure and print what it does today. Any other argument count, or an unusable side, should end the run with a message. The frame check should also confirm the received dimensions.

The size of the frame is fixed at compile time here. `kWidth` and `kHeight` are both 1024, `kBytes` follows from them, and `main` takes no parameters, so whatever is typed after the program name is ignored. The heading that `main` prints even has the text 1024 x 1024 x 4 written into its format string. Throughput over a link is partly a matter of per-transfer overhead against bytes moved, so a single point says little about a small preview or a wide frame.

I want a width and a height as two optional positional arguments, with 1024 and 1024 as the values when none are given. The sides become file-level variables in the anonymous namespace, and `frameBytes()` computes the size from them. The alternative is to carry a frame structure through the functions, but the benchmark has exactly one frame per run, and the frame already travels as a plain byte vector. Variables that are set once, at the top of `main` and before any link is opened, keep the signatures as they are.

The place that needs most care is `wireBytes()`. It counts two dimensions with `2 * varintBytes(1024)`, which is 4 bytes and is right only while both sides need two bytes each. For a 100 x 100 frame, each side needs one byte. The payload is then 2 + 3 + 1 + 1 + 1 + 40000, or 40008 bytes, its length takes 3 bytes, and the total is 40012. Keeping the 1024 in the formula would give 40014, and the code that drains the peer's socket would probably wait for two bytes that never come and then report a failure. So each side has to be counted by its own value.

For the default frame, the new expression gives the same count as the present one. The payload is 4194304 + 10 bytes, its length takes 4 bytes, and the total is 4194319. For 1920 x 1080 the frame is 8294400 bytes and the total is 8294415. Today those two arguments have no effect and the run measures 4194304 bytes regardless; afterwards the heading reads 1920 x 1080 x 4 bytes (8.3 MB), and the rates are computed from the larger size.

Non-square frames also expose a gap in the comparison made on the first repetition. It checks that `depth` is 3 and that the bytes match, but it does not look at `dims`. With equal sides a swap of height and width could not be noticed anyway, whereas with 1920 x 1080 it would pass unseen. I therefore compare `dims[0]` with the height, `dims[1]` with the width and `dims[2]` with 4 before the `memcmp`. The order matches the array that `putFrame` sends, which stays height first, and the depth test still comes before any element of `dims` is read.

The arguments need strict parsing, because a mistyped size that silently becomes something else would give a misleading figure. `parseSide` uses `strtol` and requires the whole text to be a number from 1 to 8192. A zero side would leave nothing to send, and a value too large for `long` saturates and so fails the upper bound. At 8192 x 8192 the frame is 268435456 bytes, which I take to be ample for this benchmark. Whether the link library takes a single array of that size still has to be checked.

One behaviour changes for callers: a run with one argument, or with three or more, now prints a usage line and exits with status 1, where the arguments were ignored before. A lone width could have meant a square frame, but asking for both avoids guessing. Very small frames are allowed, although their heading can show 0.0 MB after rounding, and clock resolution will weigh on their rates.

A check should pin down that a run without arguments still prints the 1024 x 1024 heading with 4.2 MB. It should also run one frame with sides below 128, where the varint lengths differ, and one non-square frame, which exercises the dimension comparison. Finally, 0, 8193, 12x and a single argument should each end with status 1 before any measurement starts.

@@ -4,6 +4,7 @@
 // the flush returning, the peer draining the socket as raw bytes) and the whole transfer (to
 // the peer's MLGetByteArray returning), each the median of several frames, against a plain
 // memcpy of the same bytes in the same run.
+// Usage: frame_put [width height], to put a frame of another size than 1024 x 1024.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,13 +25,26 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 1024;
-constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+constexpr int kMaxSide = 8192;
 constexpr int kReps = 15;
+
+// The frame's sides; main sets them from the command line before anything is measured.
+int frameWidth = 1024, frameHeight = 1024;
 
 using Clock = std::chrono::steady_clock;
 
-double gbPerS(double seconds) { return kBytes / seconds / 1e9; }
+size_t frameBytes() { return static_cast<size_t>(frameWidth) * frameHeight * 4; }
+
+double gbPerS(double seconds) { return static_cast<double>(frameBytes()) / seconds / 1e9; }
+
+// A side of the frame as given on the command line: a whole number from 1 to kMaxSide.
+int parseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < 1 || side > kMaxSide)
+        std::fprintf(stderr, "bad side %s: 1 to %d wanted\n", text, kMaxSide), std::exit(1);
+    return static_cast<int>(side);
+}
 
 size_t varintBytes(size_t v) {
     size_t n = 1;
@@ -41,12 +55,13 @@
 // The frame on the wire: 'E', the payload's length, then "8:", the numeric array's form,
 // element type, rank and dimensions, and the bytes.
 size_t wireBytes() {
-    const size_t payload = 2 + 3 + 2 * varintBytes(1024) + varintBytes(4) + kBytes;
+    const size_t payload = 2 + 3 + varintBytes(frameHeight) + varintBytes(frameWidth) +
+                           varintBytes(4) + frameBytes();
     return 1 + varintBytes(payload) + payload;
 }
 
 void putFrame(MLINK writer, const std::vector<unsigned char>& frame) {
-    const int dims[3] = {kHeight, kWidth, 4};
+    const int dims[3] = {frameHeight, frameWidth, 4};
     if (!MLPutByteArray(writer, frame.data(), dims, nullptr, 3) || !MLFlush(writer))
         std::fprintf(stderr, "put failed: %s\n", MLErrorMessage(writer)), std::exit(1);
 }
@@ -90,7 +105,8 @@
             std::fprintf(stderr, "get failed: %s\n", MLErrorMessage(reader)), std::exit(1);
         put.join();
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (rep == 0 && (depth != 3 || std::memcmp(data, frame.data(), kBytes) != 0))
+        if (rep == 0 && (depth != 3 || dims[0] != frameHeight || dims[1] != frameWidth ||
+                         dims[2] != 4 || std::memcmp(data, frame.data(), frameBytes()) != 0))
             std::fprintf(stderr, "the frame differs\n"), std::exit(1);
         MLReleaseByteArray(reader, data, dims, heads, depth);
         MLNewPacket(reader);
@@ -108,13 +124,20 @@
 
 }  // namespace
 
-int main() {
-    std::vector<unsigned char> frame(kBytes);
+int main(int argc, char** argv) {
+    if (argc != 1 && argc != 3)
+        std::fprintf(stderr, "usage: %s [width height]\n", argv[0]), std::exit(1);
+    if (argc == 3) {
+        frameWidth = parseSide(argv[1]);
+        frameHeight = parseSide(argv[2]);
+    }
+
+    std::vector<unsigned char> frame(frameBytes());
     std::mt19937 rng(11);
     for (auto& b : frame) b = static_cast<unsigned char>(rng());
     const double copySeconds = memcpySeconds(frame, kReps);
-    std::printf("1024 x 1024 x 4 bytes (%.1f MB); memcpy %.2f GB/s\n", kBytes / 1e6,
-                gbPerS(copySeconds));
+    std::printf("%d x %d x 4 bytes (%.1f MB); memcpy %.2f GB/s\n", frameWidth, frameHeight,
+                static_cast<double>(frameBytes()) / 1e6, gbPerS(copySeconds));
 
     MLENV env = MLInitialize(nullptr);
     const LinkPair pair = socketpairLinks(env);
